The GL tests of the quick-start plugin say little about the two hooks that run inside a frame. The probe effect counts Init and Clean calls but keeps no record of Update or Render. A plugin could therefore be called in the wrong order, or without its program bound, and no test would name the cause. Please cover the order of the hooks, the program and trigger value they find, and that a uniform set in Update reaches the drawn picture. Also cover a frame without a usable input: it should fail, yet still reset the trigger and unbind the program.

The probe effect in this test is a subclass of the quick-start effect that exposes what the kit does to it. Today its own comment says that it counts Init and Clean calls and exposes whether the program and quad are ready. Those are instantiation facts. Update and Render, the hooks that run on every frame, leave no trace in the probe, so a test cannot ask whether they ran, in what order, or in which GL state.

That matters because plugin authors depend on this order. The kit documents a frame as follows: clock update, main program bound, host uniforms and parameters sent, Update, Render, triggers reset, program unbound, and Render's result returned. An author who sets a uniform in Update relies on two parts of that sequence: the kit's own values have already been sent, and the drawing has not happened yet. If either part changed, plugins would draw wrong values without any error.

The first step is to let the probe remember its frame hooks. I add a small HookCall record with the hook's name, whether the main program was the current one, and the value of the Burst parameter at that moment. The calls go into a vector, oldest first. Two plain counters in the style of cleanCalls would be shorter, but counters cannot show order, and order is the main thing I want to pin down.

Both overrides go through one private function, RecordHook, which reads GL_CURRENT_PROGRAM and compares it with the probe's own shader name. Storing the outcome as a bool keeps the program name inside the class, so the tests need no further accessor. Render then passes the frame on to ffglqs::Effect::Render and returns its result unchanged, so a test that draws through the probe gets the same picture and the same result as before.

A record of calls proves that Update came before Render, but it does not prove that the host uniforms were sent before Update. For that I give the probe an optional value, phaseFromUpdate. When it is set, Update sends it as phase through the main shader. When it is empty, which is the default, Update only records the call and the other tests are unaffected.

The rendered pixel then settles the question. The host sends a bar phase of 0.25 and Update sends 0.75, and the probe's fragment code writes phase to alpha. If the kit sent its uniforms after Update, alpha would read 0.25. If it drew before Update, the new value would arrive too late and alpha would again read 0.25. Only the documented order gives 0.75.

I considered reading the uniform back inside the hook with glGetUniformfv instead. That would show what the program holds at that moment, but it would not show that the drawing uses it. The pixel covers both facts with one number, and both 0.25 and 0.75 are exact in a float target, so an equality check is safe.

The test runs three frames on one effect. The first leaves phase alone and expects 0.25, the second replaces it and expects 0.75, and the third leaves it alone again and expects 0.25. The third frame is there for a reason: a uniform keeps its value in the program until someone overwrites it. If the kit ever skipped sending a host value that had not changed, the third frame would still show 0.75.

Each of these frames also fires Burst first and expects both hooks to find it at 1. That ties the trigger's reset to the end of the frame. A kit that reset triggers right after sending the uniforms would still draw the right picture, but Render would find the parameter at 0, and a plugin that reads the parameter object in Render would miss the press.

The second gap is the frame that fails. The effect's Render fails when the host gives no input texture, and that covers two shapes of frame: an input count of 0, and a count of 1 whose only entry is null. Both can plausibly occur while a user is wiring up a composition, so I test both in one table.

For such a frame I expect ProcessOpenGL to return FF_FAIL, because it returns Render's result. I also expect the frame to end properly. Take the first case: Burst is set to 1 and the frame carries no input. Both hooks should see 1, the result should be FF_FAIL, and GetFloatParameter should then give 0. An early return on failure would leave Burst at 1, so the next good frame would fire a press that belonged to the failed one. It would also leave the main program bound in the host's context, so the test checks that the current program is 0 as well.

The failing frames do not need render targets. Their HostFBO is 0 and no picture is read back, so I leave that setup out and keep the test about the result and the cleanup. The drawing test does need an input and a float output, and it makes them and destroys them itself.

Both tests share the check of the recorded calls, so it becomes a helper, ExpectUpdateThenRender. It takes the calls out of the effect with std::exchange before it checks anything. This way a failing check in one frame does not leave old calls behind to confuse the next frame. The SCOPED_TRACE in each loop names the frame, since the helper's own line number would not.

The recorded calls also sharpen the test of failed instantiation at almost no cost. After InitGL fails, the list must be empty, because no frame has been asked for. The includes grow by optional, utility and vector for what the new code uses, and the comments at the top and on the probe have to mention the frame hooks. These tests describe the frame as the kit documents it, so they should pass without any change to the kit, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The quick-start plugin's GL lifecycle in-process: a failed instantiation releases what it
-// made and runs Clean; a frame sends the host uniforms and resets triggers afterwards.
+// made and runs Clean; a frame sends the host uniforms, runs Update and then Render, returns
+// Render's result and resets triggers afterwards, also when Render fails.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gpu/render_target.h"
 #include "kit/ffglqs/FFGLEffect.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Effect with one trigger parameter, Burst, at index 0, whose Init returns a result the test
-// chooses; it counts Init and Clean calls and exposes whether its program and quad are ready.
+// chooses; it counts Init and Clean calls, records every Update and Render call and exposes
+// whether its program and quad are ready.
 class ProbeEffect : public ffglqs::Effect {
  public:
   ProbeEffect(const char* code, FFResult initResult) : initResult_(initResult) {
@@ -26,14 +31,38 @@
   int initCalls = 0;
   int cleanCalls = 0;
 
+  // One call of a frame hook and what the hook found.
+  struct HookCall {
+    std::string hook;       // "Update" or "Render"
+    bool mainProgramBound;  // the main program was the current one
+    float burst;            // value of the Burst parameter
+  };
+  std::vector<HookCall> hookCalls;  // oldest first
+  // When set, Update sends this as phase in place of the host's value.
+  std::optional<float> phaseFromUpdate;
+
  protected:
   FFResult Init() override {
     ++initCalls;
     return initResult_;
   }
+  void Update() override {
+    RecordHook("Update");
+    if (phaseFromUpdate) GetShader().Set("phase", *phaseFromUpdate);
+  }
+  FFResult Render(const ProcessOpenGLStruct& frame) override {
+    RecordHook("Render");
+    return ffglqs::Effect::Render(frame);
+  }
   void Clean() override { ++cleanCalls; }
 
  private:
+  void RecordHook(const char* hook) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    hookCalls.push_back({hook, GLuint(program) == GetShader().GetGLID(), GetParam(0)->GetValue()});
+  }
+
   FFResult initResult_;
 };
 
@@ -43,6 +72,19 @@
 // Missing semicolon, so this program fails to compile.
 constexpr char kBrokenCode[] = "void main() { fragColor = vec4(1.0) }\n";
 constexpr FFGLViewportStruct kViewport{0, 0, 4, 4};
+
+// Expects that the effect recorded exactly one Update followed by one Render, both with the main
+// program bound and Burst at `burst`. Takes the record, so the next frame starts with none.
+void ExpectUpdateThenRender(ProbeEffect& effect, float burst) {
+  const std::vector<ProbeEffect::HookCall> calls = std::exchange(effect.hookCalls, {});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hook, "Update");
+  EXPECT_EQ(calls[1].hook, "Render");
+  for (const ProbeEffect::HookCall& call : calls) {
+    EXPECT_TRUE(call.mainProgramBound) << call.hook;
+    EXPECT_EQ(call.burst, burst) << call.hook;
+  }
+}
 
 using KitPluginGLTest = GLTest;
 
@@ -74,6 +116,7 @@
     EXPECT_FALSE(effect.ProgramReady());
     EXPECT_FALSE(effect.QuadReady());
     EXPECT_EQ(effect.GetViewport().width, 0u);
+    EXPECT_TRUE(effect.hookCalls.empty()) << "a frame hook ran without a frame";
   }
 }
 
@@ -119,6 +162,73 @@
   EXPECT_FALSE(effect.ProgramReady());
   input.Destroy();
   output.Destroy();
+}
+
+TEST_F(KitPluginGLTest, UpdateRunsAfterTheHostUniformsAreSentAndBeforeRender) {
+  ProbeEffect effect(kProbeCode, FF_SUCCESS);
+  ASSERT_EQ(effect.InitGL(kViewport), FF_SUCCESS);
+  gpu::RenderTarget input, output;
+  ASSERT_TRUE(input.Create(4, 4, GL_RGBA8));
+  ASSERT_TRUE(output.Create(4, 4, GL_RGBA32F));
+  FFGLTextureStruct texture{4, 4, 4, 4, input.Texture()};
+  FFGLTextureStruct* inputs[] = {&texture};
+  ProcessOpenGLStruct frame{1, inputs, output.Framebuffer()};
+
+  effect.SetBeatInfo(128.0f, 0.25f);
+  glBindFramebuffer(GL_FRAMEBUFFER, output.Framebuffer());
+  glViewport(0, 0, 4, 4);
+  struct Expected {
+    const char* what;
+    std::optional<float> phaseFromUpdate;
+    float phase;
+  };
+  // The replaced phase shows only if Update runs between the sending and the drawing; the last
+  // frame shows that the host's value is sent again even though it did not change.
+  const Expected frames[] = {
+      {"Update leaves phase alone", std::nullopt, 0.25f},
+      {"Update replaces phase", 0.75f, 0.75f},
+      {"Update leaves phase alone again", std::nullopt, 0.25f},
+  };
+  for (const Expected& expected : frames) {
+    SCOPED_TRACE(expected.what);
+    effect.phaseFromUpdate = expected.phaseFromUpdate;
+    ASSERT_EQ(effect.SetFloatParameter(0, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(effect.ProcessOpenGL(frame), FF_SUCCESS);
+    ExpectUpdateThenRender(effect, 1.0f);
+    // The probe code writes phase to alpha.
+    EXPECT_EQ(ReadTarget(output)[3], expected.phase);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
+  input.Destroy();
+  output.Destroy();
+}
+
+TEST_F(KitPluginGLTest, FrameWithoutAnInputFailsAndStillResetsTheTrigger) {
+  ProbeEffect effect(kProbeCode, FF_SUCCESS);
+  ASSERT_EQ(effect.InitGL(kViewport), FF_SUCCESS);
+  FFGLTextureStruct* unconnected[] = {nullptr};
+  struct Case {
+    const char* what;
+    ProcessOpenGLStruct frame;
+  };
+  Case cases[] = {
+      {"the host gives no input", {0, nullptr, 0}},
+      {"the only input is unconnected", {1, unconnected, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(effect.SetFloatParameter(0, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(effect.ProcessOpenGL(c.frame), FF_FAIL);
+    ExpectUpdateThenRender(effect, 1.0f);
+    float burst = -1.0f;
+    ASSERT_EQ(effect.GetFloatParameter(0, &burst), FF_SUCCESS);
+    EXPECT_EQ(burst, 0.0f) << "the failed frame left the trigger set";
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0) << "the failed frame left its program bound";
+  }
+  EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
 }
 
 TEST_F(KitPluginGLTest, HostUniformLocationsFollowTheProgramTheyAreSentTo) {
